UIToolbar accepts a background image and a shadow image, but uses them only when they have no size, to clear the background or hide the hairline. An image with a real size is never drawn, so a bar styled with artwork looks like a plain one. Such an image should replace the part it is set for. The background picture should fill the bar, alone when the bar is translucent and over the bar's colour when it is not. The shadow picture should span the top edge at its own height. Null and sizeless images should keep their present effect.

The toolbar stores both images it is given, and applyBackground is where they ought to take effect. The only question that function asks of either image is whether its size equals an empty CGSize. For m_backgroundImage a yes selects the clear colour, and for m_shadowImage a yes hides m_shadowView. When the answer is no, the image plays no further part, and nothing tells the caller that it was ignored.

The cause lies in the views as much as in the conditions. The constructor makes m_backgroundView and m_shadowView with UIView::create, and a plain UIView has a background colour but no way to show an image. The header describes a background and a hairline that images can replace, so the promise is already there, and the implementation covers only the blank case.

Take a bar 320 wide with the default style, no bar tint and translucency on, and give it a background image of 320 by 44. Today the first condition fails because the size is not empty, the tint and black conditions fail too, and the background becomes UIColor::create(0.97, 0.94). The picture appears nowhere. With the new code the background colour is clear and the background view holds the picture, stretched over the bar's bounds.

The shadow shows the same gap. With a shadow image 1 wide and 4 high, the present layout still gives m_shadowView the frame 0, -0.5, 320, 0.5, and its colour is still the black with alpha 0.3 from the constructor. Under the new code the frame is 0, -4, 320, 4, the colour is clear and the view holds the image. The shadow's lower edge therefore stays on the bar's top edge, and a taller picture grows upwards, away from the items.

I want UIImageView to do the drawing. It already places an image by the view's content mode, and UIView's default for that is scaleToFill, which is what a bar background needs. Its drawing goes through UIImage, whose draw is declared to stretch an image or resize it by its cap insets, so resizable artwork should keep its end caps. Template images are drawn in the tint colour, which the image view inherits from the bar.

The alternative would be to override draw in the toolbar and paint the images there. That needs a new declaration in the class, and it puts the picture below m_backgroundView, so the colour would cover it. Adding separate image views on top of the two existing ones would also work, but then each part has two views whose frames and visibility must agree. Making the two existing views image views keeps the tree as it is: the background first, the shadow second, the items above.

The members stay typed as shared_ptr to UIView, so handing over an image needs a static cast to UIImageView. That is safe because the constructor is what creates both views, and neither view is exposed under its own accessor. I keep the cast in one small function with a comment giving the reason, so that applyBackground does not repeat it.

Translucency needs a decision once there is a picture. A picture may have transparent parts, and a translucent bar should let the content behind show through them, so the colour behind the picture is clear. When the bar is not translucent, showing content through those parts would contradict the setting, so the bar's own colour lies behind the picture: the tint if there is one, otherwise the black or light colour at alpha 1. An image of no size still gives a clear background in both cases, as it does now.

That decision means the tint, style and alpha choice is needed apart from the question of images, so I move it into a function of its own. The order of the choice and the values stay the same: tint first, then 0.08 grey for the black style, then 0.97 white, with 0.94 or 1 as the alpha of the last two. A tint colour is still used exactly as given, so a caller who passes a half-transparent tint to an opaque bar still gets a half-transparent colour, now also behind a picture.

The hairline colour has to move as well. Today the constructor sets it once and nothing changes it, which works only while the shadow view never shows anything else. With pictures, the view must drop the colour when an image arrives and regain it when the image is set back to null. So applyBackground sets the colour every time, and since create calls applyBackground, a new bar still starts with black at alpha 0.3.

The shadow's height is now a matter of layout. The frame is assigned in layoutSubviews, while setShadowImage at present only stores the image and calls applyBackground. Without a request for layout, a 4-point picture set on a bar already laid out would be squeezed into the 0.5-point frame until something else caused a pass. Hence setShadowImage also calls setNeedsLayout. The background needs no such call, because its frame is the bounds whatever image it has.

Going back must work too. After a picture, setting null has to restore the bar's own colour and the 0.5 hairline, and setting an image of no size has to blank the part. Passing the image view null unless the image is a picture covers both, so no earlier picture can linger. The hidden flag still depends only on the sizeless case, so a picture set after a sizeless image makes the shadow view visible again.

The position and metrics arguments of the two image setters stay without effect. The class has room for one background image and one shadow image, and honouring the arguments would require stored state per position, which is a separate matter. The last image set is the one shown, just as the last one set decides today whether the background is clear.

A test can read the first two subviews of a new bar as the background and the shadow, and cast them to UIImageView. It should set a picture and check the image, the clear colour and, after layoutIfNeeded, the shadow frame of 0, -4, 320, 4 for the 4-point example. It should turn translucency off and expect the tint behind the same picture. Finally it should set null and then a sizeless image, checking the 0.5 hairline with its colour in the first case, and a hidden shadow and clear background in the second.

@@ -3,10 +3,14 @@
  * Setting the items hooks each one's change callback to rebuild, which remakes the views and asks
  * for layout; layoutSubviews then walks items and views by the same index. The setters for style,
  * tint, translucency and images store their value and work the background out afresh through
- * applyBackground.
+ * applyBackground. An image with a size is drawn by the background or the shadow view, which are
+ * image views for that purpose; an image of no size blanks the part it is set for. The shadow view
+ * is as tall as its picture, so setting the shadow image asks for layout too.
  */
 #include "platform/uikit/Controllers/UIToolbar.h"
 
+#include "platform/uikit/UIImageView.h"
+
 #include <algorithm>
 
 namespace UIKit {
@@ -15,18 +19,64 @@
 
 constexpr CGFloat sideMargin = 8;
 constexpr CGFloat itemSpacing = 8;
+// The line on the bar's top edge when no shadow image replaces it.
+constexpr CGFloat hairlineHeight = 0.5;
 
 bool isSpace(const UIBarButtonItem& item, UIBarButtonItem::SystemItem kind)
 {
     return item.systemItem() == kind;
 }
 
+// An image of no size asks for nothing to be shown, unlike a null one, which asks for the bar's own
+// look.
+bool isBlank(const std::shared_ptr<UIImage>& image)
+{
+    return image && image->size() == CGSize {};
+}
+
+// An image with something to draw, which takes the place of the bar's own look.
+bool isPicture(const std::shared_ptr<UIImage>& image)
+{
+    return image && !isBlank(image);
+}
+
+// For the background and shadow views only: the constructor makes both as image views, so the cast
+// holds. Anything but a picture clears what the view showed before.
+void showPicture(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIImage>& image)
+{
+    std::static_pointer_cast<UIImageView>(view)->setImage(isPicture(image) ? image : nullptr);
+}
+
+CGFloat shadowHeight(const std::shared_ptr<UIImage>& image)
+{
+    return isPicture(image) ? image->size().height : hairlineHeight;
+}
+
+std::shared_ptr<UIColor> hairlineColor()
+{
+    return UIColor::create(0, 0, 0, 0.3);
+}
+
+// The first match wins: the tint colour, then the black style, then the light default. Translucency
+// changes only the alpha of the last two.
+std::shared_ptr<UIColor> barColor(
+    const std::shared_ptr<UIColor>& tint, UIBarStyle style, bool translucent)
+{
+    if (tint)
+        return tint;
+    CGFloat alpha = translucent ? 0.94 : 1;
+    if (style == UIBarStyle::black)
+        return UIColor::create(0.08, 0.08, 0.08, alpha);
+    return UIColor::create(0.97, alpha);
+}
+
 } // namespace
 
 std::shared_ptr<UIToolbar> UIToolbar::create(const CGRect& frame)
 {
     auto toolbar = std::shared_ptr<UIToolbar>(new UIToolbar(frame));
-    // The background goes in first, so the hairline and the item views added later lie above it.
+    // The background goes in first, so the shadow and the item views added later lie above its
+    // colour and its picture.
     toolbar->addSubview(toolbar->m_backgroundView);
     toolbar->addSubview(toolbar->m_shadowView);
     toolbar->applyBackground();
@@ -35,12 +85,12 @@
 
 UIToolbar::UIToolbar(const CGRect& frame)
     : UIView(frame)
-    , m_backgroundView(UIView::create())
-    , m_shadowView(UIView::create())
-{
+    , m_backgroundView(UIImageView::create())
+    , m_shadowView(UIImageView::create())
+{
+    // Their colours and pictures come from applyBackground.
     m_backgroundView->isUserInteractionEnabled = false;
     m_shadowView->isUserInteractionEnabled = false;
-    m_shadowView->setBackgroundColor(UIColor::create(0, 0, 0, 0.3));
 }
 
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool)
@@ -93,24 +143,27 @@
 void UIToolbar::setShadowImage(std::shared_ptr<UIImage> image, UIBarPosition)
 {
     m_shadowImage = std::move(image);
+    // The height of the shadow view follows the image, and layoutSubviews is what sets it.
+    setNeedsLayout();
     applyBackground();
 }
 
 void UIToolbar::applyBackground()
 {
-    // The first match wins: an image of no size, then the tint colour, then the black style, then
-    // the light default. Translucency changes only the alpha of the last two.
-    std::shared_ptr<UIColor> color;
-    if (m_backgroundImage && m_backgroundImage->size() == CGSize {})
-        color = UIColor::clear();
-    else if (m_barTintColor)
-        color = m_barTintColor;
-    else if (m_barStyle == UIBarStyle::black)
-        color = UIColor::create(0.08, 0.08, 0.08, m_translucent ? 0.94 : 1);
-    else
-        color = UIColor::create(0.97, m_translucent ? 0.94 : 1);
-    m_backgroundView->setBackgroundColor(color);
-    m_shadowView->setHidden(m_shadowImage && m_shadowImage->size() == CGSize {});
+    // An image of no size always leaves the background clear. A picture stands alone in a
+    // translucent bar, so that its transparent parts show what is behind the bar; in a bar that is
+    // not translucent the bar's colour lies behind the picture.
+    bool clearBackground
+        = isBlank(m_backgroundImage) || (isPicture(m_backgroundImage) && m_translucent);
+    m_backgroundView->setBackgroundColor(
+        clearBackground ? UIColor::clear() : barColor(m_barTintColor, m_barStyle, m_translucent));
+    showPicture(m_backgroundView, m_backgroundImage);
+
+    // The colour is set each time, since the hairline must come back when a picture is taken away.
+    m_shadowView->setBackgroundColor(
+        isPicture(m_shadowImage) ? UIColor::clear() : hairlineColor());
+    showPicture(m_shadowView, m_shadowImage);
+    m_shadowView->setHidden(isBlank(m_shadowImage));
 }
 
 void UIToolbar::rebuild()
@@ -139,7 +192,10 @@
 {
     CGRect bounds = this->bounds();
     m_backgroundView->setFrame(bounds);
-    m_shadowView->setFrame({ 0, -0.5, bounds.width(), 0.5 });
+    // The shadow stands on the bar's top edge, outside the bounds, so a taller picture grows upwards
+    // and never covers the items.
+    CGFloat shadow = shadowHeight(m_shadowImage);
+    m_shadowView->setFrame({ 0, -shadow, bounds.width(), shadow });
 
     CGFloat fixed = 0;
     int flexible = 0;
